The tests promise that wide controls carry whole UTF-16 text, but the WM_CHAR and hint tables hold only characters of one UTF-16 unit. A character beyond U+FFFF takes a surrogate pair, and no test is dedicated to one. Please cover that case: such a character must reach the widgets of the windowed controls and the form title whole, each half must survive the WM_CHAR packing, and a hint must split correctly around it. Also check that WideSelectedText counts positions in UTF-16 units. Otherwise a change that splits or drops half a pair could pass unnoticed.

The file sets out to show that UTF-16 text arrives whole, but the inputs in its tables stop short of the hardest case. The last row for WM_CHAR is 0xFFFE and the hint rows use characters such as U+4E2D and U+20AC. All of these fit in one UTF-16 unit. A character beyond U+FFFF needs two units, and code that treats one unit as one character can handle every present row correctly and still break such a character.

I use U+1F600 as the sample, because its two units, 0xD83D and 0xDE00, are both well above 255 and differ from each other. I keep it in a constant named TwoUnits beside the tests that use it first. The shared text Mixed comes from the test support code, and I do not want to change it. Other tests probably use it too, and its 8-bit form is a separate constant that would have to change with it. A dedicated constant also makes a failure easier to read, since the trace then points at the surrogate pair and not at a string with several kinds of character in it.

For the controls I loop over WindowedCases, so each kind of windowed control gets the same check. The text is set once before ShownText asks for the handle, so it has to arrive with the new window. It is then set again on the live window as "a", the pair and the Euro sign. The neighbours matter, because a lost or duplicated half would shift them or leave a stray unit. Each time I compare both what the Qt widget shows and what UniControl_GetText returns. The form has its own caption property and is not a row of that loop, so I check its title after the loop.

For WM_CHAR the packing works on one unit at a time, so each half needs its own row. By the rule that a code above 0xFF moves to the high word and leaves 0xFF in the low word, 0xD83D has to become 0xD83D00FF and 0xDE00 has to become 0xDE0000FF. Today the table goes from 0x4E2D to 0xFFFE and has no value in the surrogate range. A version that rejected or replaced lone halves would therefore pass. With the two rows, the loop that runs over the table checks them like every other code.

The hint rows need two shapes. With the pair, a bar, "x" and the pair again, the short part must be exactly the pair and the long part must be "x" followed by the pair. This places a pair directly before the bar and another at the very end, which are the positions where an index that is off by one unit would cut a character in half. With the pair alone there is no bar, so both parts are the whole hint, as in the existing row for "whole".

WideSelectedText is declared as taking a selection in wide characters, and a wide character is one UTF-16 unit here. In the text "a", pair, "b", Chinese, the selection that starts at 1 with length 2 must therefore give the pair, and the one that starts at 3 with length 2 must give "b" and the Chinese character. If the function counted whole characters instead, the first of these would return the pair and "b". I stay with selections that lie inside the text and on character boundaries, because the declaration does not say what happens elsewhere.

I leave the 8-bit side out of the new checks. A pair could become one question mark or two in the code page, depending on how the conversion treats its halves, and that still has to be checked before a test can fix it. For the same reason I do not recreate the window with this text, since restoring the wide caption probably depends on comparing 8-bit forms. Typing is also left out, because it would depend on how the typing helper delivers a pair.

Only test code changes, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the surrogate pairs and the selection as well.

@@ -4,7 +4,9 @@
  * captions and text that must survive a recreated window, text-change notifications, how WM_CHAR
  * packs characters above 255 into the high word, how hints are split and inherited, the hint
  * window, and the lifetime of the helper object that holds a control's wide text. Table-driven
- * loops run the same checks once for each kind of windowed control.
+ * loops run the same checks once for each kind of windowed control. Characters beyond U+FFFF,
+ * which take two UTF-16 units, have cases of their own, among them which part of a text a
+ * selection covers.
  */
 #include "tests/widgets/controls/UniTestSupport.h"
 
@@ -111,6 +113,38 @@
         EXPECT_EQ(ShownText(plain), MixedThroughCodePage);
         EXPECT_FALSE(IsWindowUnicode(plain->Handle()));
     }
+}
+
+// One character beyond U+FFFF: the surrogate pair 0xD83D, 0xDE00.
+const WideString TwoUnits = u"\U0001F600";
+
+TEST_F(UniTest, ACharacterOfTwoUnitsReachesTheWidgetWhole)
+{
+    for (const TWindowedCase& c : WindowedCases) {
+        SCOPED_TRACE(c.Name);
+        TWinControl* control = c.MakeUnicode(Form);
+        // Set before the window is asked for, so the text has to arrive with it.
+        c.SetUnicode(control, TwoUnits);
+        EXPECT_EQ(ShownText(control), Q(TwoUnits));
+        EXPECT_EQ(UniControl_GetText(control), TwoUnits);
+        // Set on the live window, with neighbours that a lost half would shift.
+        const WideString between = u"a" + TwoUnits + Euro;
+        c.SetUnicode(control, between);
+        EXPECT_EQ(ShownText(control), Q(between));
+        EXPECT_EQ(UniControl_GetText(control), between);
+    }
+    Form->SetCaption(TwoUnits);
+    EXPECT_EQ(ShownText(Form), Q(TwoUnits));
+    EXPECT_EQ(Form->GetCaption(), TwoUnits);
+}
+
+TEST(UniSelection, PositionsCountUnitsSoAPairTakesTwo)
+{
+    const WideString text = u"a" + TwoUnits + u"b" + Chinese;
+    EXPECT_EQ(WideSelectedText(text, 0, 1), u"a");
+    EXPECT_EQ(WideSelectedText(text, 1, 2), TwoUnits);
+    // The text after the pair starts at 3, not at 2.
+    EXPECT_EQ(WideSelectedText(text, 3, 2), u"b" + Chinese);
 }
 
 TEST_F(UniTest, FormCaptionIsTheWindowTitleWholeAlsoAfterANewWindow)
@@ -211,6 +245,9 @@
         {0x100, 0x010000FF, 0x100},
         {0x4E2D, 0x4E2D00FF, 0x4E2D},
         {0xFFFE, 0xFFFE00FF, 0xFFFE},
+        // The halves of a surrogate pair travel as two messages, each packed by itself.
+        {0xD83D, 0xD83D00FF, 0xD83D},
+        {0xDE00, 0xDE0000FF, 0xDE00},
     };
     for (const TCharCase& c : cases) {
         SCOPED_TRACE(c.In);
@@ -310,6 +347,9 @@
         {u"whole", u"whole", u"whole"},
         {u"|long only", u"", u"long only"},
         {u"", u"", u""},
+        // A surrogate pair next to the bar and at the end is not cut in half.
+        {TwoUnits + u"|x" + TwoUnits, TwoUnits, u"x" + TwoUnits},
+        {TwoUnits, TwoUnits, TwoUnits},
     };
     for (const THintCase& c : cases) {
         EXPECT_EQ(WideGetShortHint(c.Hint), c.Short);
